Copy Slide puts a slide on the clipboard in the slide format and as plain text, but Paste Slide stays disabled unless the slide format is there. A slide that has passed through an e-mail, a text file or a chat comes back as text alone, so it cannot be pasted.

Paste Slide should also be enabled, and work, when the clipboard's plain text contains a slide, even with other words before or after it. If the text holds several slides, the first is enough. Text without a slide must leave the entry disabled, and pasting from the slide format must behave as it does today.

Copy1Click writes the same slide twice: once under SlideFormat() with a terminating zero byte, and once through setText as ordinary text. The second form is the one that survives outside the program, because a mail client or an editor keeps text and drops a private format. The paste side does not honour that form on its own.

Two conditions cause this. UpdateMenu enables Paste1 only when data->hasFormat(SlideFormat()) is true, and Paste1Click returns early on the same test. What makes this awkward is that Paste1Click, once past the test, prefers data->text() to the private format. So the plain text is already trusted as the slide, but only when the private format happens to be beside it.

I want one rule for what counts as a slide on the clipboard, used by both the menu state and the paste. If UpdateMenu and Paste1Click each had their own idea of it, the entry could be enabled and then do nothing, or the shortcut could be dead while a direct call to Paste1Click works. The shared part is SlideStart, which finds where a slide begins in a text. OffersSlide and OfferedSlideText both build on it.

The simplest alternative is to enable Paste1 whenever the clipboard has any text. That would make the entry live almost all the time, and choosing it with a shopping list on the clipboard would produce an error box. Today a disabled entry tells the user that there is nothing to paste, and I want to keep that signal.

Another alternative is to run PasteSlide on the text against a scratch slideshow to see whether it yields a slide. That would be the most exact answer, but UpdateMenu runs on every clipboard change, and building a tank each time something is copied in another program is far too heavy for a menu state. Looking for an opening tag is cheap, and the real reading stays in PasteSlide, where its errors already reach the user.

For the tag I take the element name from TWater::StaticClassInfo().ClassName() instead of writing a literal. The class description declares that name as the element name, so the check follows the class. I am relying on the copied text being the tank's element written with angle brackets, which is probably so given how the nodes are described. A test that copies a slide and offers only its text again will confirm it.

A prefix match is not sufficient. Assuming the element name is TWater, the text "<TWaterCollection>" also contains "<TWater", yet it does not open a slide. SlideStart therefore looks at the character after the name and accepts only white space, '>' or '/'. Otherwise it searches on from there. A text that ends right after the name has no such character, so it counts as no slide.

People often copy a whole message and not exactly the slide's lines, so the slide may have words around it. OfferedSlideText drops what stands before the opening tag and cuts after the first closing tag. If the closing tag is missing, it passes everything from the opening tag on. Such a text is probably a truncated copy, and PasteSlide is the right place to judge it, since Paste1Click shows whatever errors it returns.

Take a clipboard with only the text "Try this:\n<TWater>\n</TWater>\nRegards". Under the present lines hasFormat is false, so Paste1 is disabled and Paste1Click returns at once. Under the new lines SlideStart returns 10, because the tag begins after nine characters and a line break and is followed by '>'. The closing tag starts at 19 and ends before 28, so PasteSlide receives the 18 characters "<TWater>\n</TWater>", and the entry is enabled. With the text "hello", SlideStart returns -1, so the entry stays disabled and the paste returns early, exactly as now.

When the slide format is present, nothing about the result may change. OfferedSlideText keeps the present choice there: the plain text if there is any, otherwise the bytes of the private format, passed on whole. I do not apply the trimming in that case, because a program that offers the format has declared the content to be a slide, and a corrupted one should still lead to the same error. This is also why the function returns an optional and not an empty array: an empty payload under the slide format still has to reach PasteSlide, whereas no slide at all must not.

A text holding several slides gives its first one. That includes the text of a saved slideshow, if its slides are written as the same elements. Pasting all of them would raise questions about the slide limit and about how often links_.pasted should run, and Paste Slide is named for one slide. Taking the first is predictable, and the rest of the text is left out at the first closing tag.

There is a cost to weigh in UpdateMenu. Asking for a format is cheap, while data->text() has to fetch the text from the program that owns the clipboard. OffersSlide therefore tests the format first and reads the text only if the format is absent. A very large foreign text is then read and searched once per change, which I accept, because the shortcut needs the enabled state to be right before any menu opens. The null check on the mime data moves into the two helpers, so an empty clipboard still disables the entry.

The rest of Paste1Click stays as it is: the errors are shown in order, and the window is told only when a slide came out. The tests call Copy1Click, Paste1Click and Cut1Click directly, and those signatures do not change. What a caller will notice is that Paste1Click now acts on a clipboard that it used to ignore, and that Paste1 is enabled for it. The comments that describe the paste rule need to say so as well, including the one at the top of the source and the one on the dataChanged connection.

Tests should pin the round trip first: copy a slide, put only its text back on the clipboard, check that Paste1 is enabled, and check that pasting adds one slide. The same should hold with a line of words before and after the text. Plain prose and an element whose name merely starts like the slide's must leave the entry disabled and the slide count unchanged. One more case should offer only the slide format, to show that this path still works without any plain text beside it.

@@ -2,9 +2,11 @@
  * Connects the Cut, Copy and Paste Slide menu entries and the tank snapshots to the system
  * clipboard. AddMenuEntries must run before ApplyCaptions or UpdateMenu, because those two use the
  * action pointers it sets. Copying puts the slide's text under the slide format and as plain text.
- * Pasting reads the text back through PasteSlide and reports each error. Cutting copies the slide
- * and then calls removeSlide. UpdateMenu enables the entries from the active slide, the slide
- * count and the clipboard's contents, and it runs again on every clipboard change.
+ * Pasting reads the text back through PasteSlide and reports each error. It takes the slide format,
+ * or else the first slide found in plain text, so a slide that went through a mail or a text file
+ * can come back. Cutting copies the slide and then calls removeSlide. UpdateMenu enables the entries
+ * from the active slide, the slide count and the clipboard's contents, and it runs again on every
+ * clipboard change.
  */
 #include "ui/clipboard_commands.h"
 
@@ -12,10 +14,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <optional>
 
 #include "document/slide_clipboard.h"
 #include "image/snapshot_file.h"
 #include "sim/resource_strings.h"
+#include "sim/water.h"
 #include "ui/dib_image.h"
 #include "ui/file_dialogs.h"
 #include "ui/message_sink.h"
@@ -27,6 +31,50 @@
 
 QString SlideFormat() {
   return QtText(kSlideClipboardFormat);
+}
+
+// The name of the element that holds a slide in its text.
+QString SlideElement() {
+  return QtText(TWater::StaticClassInfo().ClassName());
+}
+
+// Where the first slide's opening tag starts in the text, or -1 when the text holds no slide. The
+// character after the name is checked too, so that an element whose name only begins like the
+// slide's is passed over.
+qsizetype SlideStart(const QString& text) {
+  const QString tag = QStringLiteral("<") + SlideElement();
+  for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + tag.size())) {
+    const qsizetype after = at + tag.size();
+    if (after == text.size()) break;
+    const QChar next = text.at(after);
+    if (next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/')) return at;
+  }
+  return -1;
+}
+
+// Whether there is a slide to paste. The text is fetched from the program that owns the clipboard
+// only when the slide format is missing.
+bool OffersSlide(const QMimeData* data) {
+  if (!data) return false;
+  return data->hasFormat(SlideFormat()) || SlideStart(data->text()) >= 0;
+}
+
+// The text to read the slide from, or none exactly when OffersSlide is false.
+std::optional<QByteArray> OfferedSlideText(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  // Beside the slide format the plain text is the slide; a program that offers only the slide
+  // format gives it there. Either is passed on whole.
+  if (data->hasFormat(SlideFormat()))
+    return data->hasText() ? data->text().toUtf8() : data->data(SlideFormat());
+  const QString text = data->text();
+  const qsizetype start = SlideStart(text);
+  if (start < 0) return std::nullopt;
+  // Words around the slide are left out. Without a closing tag the rest of the text goes along, and
+  // PasteSlide judges it.
+  const QString closing = QStringLiteral("</") + SlideElement() + QStringLiteral(">");
+  const qsizetype end = text.indexOf(closing, start);
+  if (end < 0) return text.mid(start).toUtf8();
+  return text.mid(start, end + closing.size() - start).toUtf8();
 }
 
 // Entries start without text, which ApplyCaptions fills in. Each entry is also added to the window
@@ -51,7 +99,8 @@
   connect(Cut1, &QAction::triggered, this, &TClipboardCommands::Cut1Click);
   connect(Copy1, &QAction::triggered, this, &TClipboardCommands::Copy1Click);
   connect(Paste1, &QAction::triggered, this, &TClipboardCommands::Paste1Click);
-  // "Paste Slide" follows what the clipboard offers while the program runs.
+  // "Paste Slide" follows what the clipboard offers while the program runs, be it the slide format
+  // or plain text with a slide in it.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TClipboardCommands::UpdateMenu);
 }
 
@@ -67,10 +116,9 @@
   const bool slide = bool(links_.document->GetActiveWater());
   Copy1->setEnabled(slide);
   Cut1->setEnabled(slide && links_.document->SlideCount() > 1);
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // The clipboard may offer no data at all, so the pointer is checked before its formats are
-  // queried.
-  Paste1->setEnabled(data && data->hasFormat(SlideFormat()));
+  // The clipboard may offer no data at all, which OffersSlide takes as no slide. Paste1Click goes by
+  // the same rule, so an enabled entry always has something to read.
+  Paste1->setEnabled(OffersSlide(QGuiApplication::clipboard()->mimeData()));
 }
 
 void TClipboardCommands::Copy1Click() {
@@ -81,16 +129,16 @@
   auto* data = new QMimeData;
   // The slide format carries the text with its terminating zero byte, as programs that read it expect.
   data->setData(SlideFormat(), text + QByteArray(1, '\0'));
+  // Other programs keep only the plain text, and Paste1Click can read the slide back from it alone.
   data->setText(QString::fromUtf8(text));
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TClipboardCommands::Paste1Click() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasFormat(SlideFormat())) return;
-  // The plain text is the slide; a program that offers only the slide format gives it there.
-  const QByteArray text = data->hasText() ? data->text().toUtf8() : data->data(SlideFormat());
-  const TPastedSlide pasted = PasteSlide(*links_.document, text.toStdString());
+  const std::optional<QByteArray> text = OfferedSlideText(QGuiApplication::clipboard()->mimeData());
+  // Without a slide on the clipboard nothing happens, as the disabled entry says.
+  if (!text) return;
+  const TPastedSlide pasted = PasteSlide(*links_.document, text->toStdString());
   for (const std::string& error : pasted.errors)
     links_.messages.ShowMessage(TMessageBox::mbError, QtText(error));
   // The window is told only when a slide came out of the paste; any errors are shown either way.
